Assistive technology is told that a plain top-level widget is a window or a dialog, but it has no action for closing one. Someone using a screen reader or switch control has to find a close button or rely on the window manager, although the window's title bar has a close button.

Please offer a "Close" action on these windows while they are shown, enabled and have a title-bar close button. It should go through the normal close handling, so that a window can still refuse. It should not be available while another modal window holds the input, except for windows opened from that modal one. Popups, tool tips and embedded widgets keep the actions they have.

PlainWidgetInterface reports the role of a plain widget and otherwise leans on QAccessibleWidget. Its role() works out whether the widget is a real window, meaning isWindow() is true and the type is neither Qt::Popup nor Qt::ToolTip, and then returns windowRole. Its actionNames() returns an empty list for a composite that forwards its focus and Qt's own list for everything else. For a window, Qt's list holds at most the set-focus action.

So the interface announces a window or a dialog and then offers no way to dismiss it. A sighted user has the title-bar button, but that button belongs to the window manager and is not part of the widget's accessible tree. The interface already knows when it stands for a window, which makes it the natural place to offer the missing action.

I add the action through the QAccessibleActionInterface functions that QAccessibleWidget already implements: actionNames() lists "Close", doAction() runs it, and localizedActionDescription() explains it. The alternative would be an extra accessible child that imitates a title-bar button, but that means a second interface with its own geometry and lifetime for something that is not a widget. An action on the window itself is smaller and matches how SetFocus is exposed today.

The condition for offering the action should follow what the title bar offers. Qt::WindowCloseButtonHint in windowFlags() says whether the window has a close button, and Qt sets it by default for ordinary windows and dialogs. A window that removes the hint, or a frameless one that does not ask for it, has deliberately no such button, so I do not offer "Close" there. I also require isVisible(), because closing a hidden window means nothing to the user, and isEnabled(), because QAccessibleWidget runs no action on a disabled widget either.

Modality needs its own check, since QWidget::close() is a program call and works even on a window whose input a modal dialog blocks. Without a check, assistive technology could close the main window underneath an open confirmation. QApplication::activeModalWidget() gives the active modal window, and I walk from the candidate window up through parentWidget(). If the walk meets the modal window, the candidate is either that window or was opened from it, and it stays closable. Otherwise the action is withheld.

This rule is stricter than Qt's for Qt::WindowModal, where an unrelated window stays usable. During such a dialog the unrelated window temporarily loses its "Close" action. I accept that, because activeModalWidget() names only one modal window. If a window-modal dialog sits on top of an application-modal one, exempting unrelated windows would wrongly offer "Close" on a window that the lower dialog still blocks.

The close itself should be queued. doAction() is called while Qt answers a request from assistive technology, and a closeEvent() may open a confirmation with its own event loop, which would keep that request waiting. QMetaObject::invokeMethod with Qt::QueuedConnection and the window as context lets the request return first, and the call is dropped if the window is destroyed in the meantime. Calling close() rather than hide() keeps closeEvent() in charge, so a window that ignores the event stays open, and WA_DeleteOnClose keeps its meaning.

Take a QDialog shown with default flags, focus policy Qt::NoFocus and no other modal window open. Today actionNames() gives an empty list, and doAction("Close") falls through to QAccessibleWidget, which ignores the unknown name. With the new code the list is "Close", and doAction("Close") closes the dialog on the next pass of the event loop. If the dialog is modal, the result is the same, because the parent walk meets the modal window at its first step.

Now take a main window with that modal dialog open on top of it. The walk starts at the main window, which has no parent, and never meets the dialog, so "Close" is absent from its list. Because doAction() asks the same question again, a client that remembers the name from an earlier query cannot close the main window either. Once the dialog is gone, the next query lists the action again.

The window test in role() is now needed in two places, so I move it into a private helper with the same three conditions, and role() returns the same values as before. A composite that forwards its focus still gets an empty list: forwardsFocus() is true only for non-windows, and those fail the new condition as well. Action names other than "Close" go straight to QAccessibleWidget, so SetFocus keeps working.

A test should pin down that a shown window and a shown dialog list "Close", and that doAction("Close") hides them only after events are processed. It should also cover a window whose closeEvent() ignores the event, a window without Qt::WindowCloseButtonHint, a Qt::Popup widget, and a window before, during and after a modal dialog above it. A dialog opened from the modal one should still offer the action. Clients that list a window's actions will notice the additional entry, and that is the intended difference.

@@ -5,6 +5,7 @@
 #include "HaldenKit/Components/Pressable.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDialog>
 #include <QMetaObject>
 #include <QStringList>
@@ -29,6 +30,28 @@
     return "";
 }
 
+// The action a closable window offers next to Qt's own.
+QString closeAction()
+{
+    return QStringLiteral("Close");
+}
+
+// Another modal window holds the input, so the user cannot reach this one's close button. The
+// modal window itself and the windows opened from it stay within reach.
+bool isBehindModalWindow(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) {
+        return false;
+    }
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == modal) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A plain widget: a window when it is one, else a container. Asked for as soon as it is made, a
 // widget may still be without its parent (a page built before it is placed): the role follows
 // what the widget is when asked.
@@ -41,9 +64,7 @@
     }
     QAccessible::Role role() const override
     {
-        const Qt::WindowType type = widget()->windowType();
-        const bool window = widget()->isWindow() && type != Qt::Popup && type != Qt::ToolTip;
-        return window ? windowRole : QAccessible::Client;
+        return isRealWindow() ? windowRole : QAccessible::Client;
     }
     // A composite that hands its focus to a part (a field's editor, a switch's track) is no
     // stop of its own: the part is, with its own role.
@@ -58,11 +79,47 @@
     }
     QStringList actionNames() const override
     {
-        return forwardsFocus() ? QStringList() : QAccessibleWidget::actionNames();
+        QStringList names = forwardsFocus() ? QStringList() : QAccessibleWidget::actionNames();
+        if (isClosable()) {
+            names.append(closeAction());
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != closeAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!isClosable()) {
+            return;
+        }
+        // Queued: a closeEvent may ask the user first, and the caller must not wait for that.
+        QWidget *window = widget();
+        QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        return actionName == closeAction()
+            ? QStringLiteral("Closes the window")
+            : QAccessibleWidget::localizedActionDescription(actionName);
     }
 
 private:
     bool forwardsFocus() const { return widget()->focusProxy() && !widget()->isWindow(); }
+    // Popups and tool tips are top-level for Qt, but no windows to the user.
+    bool isRealWindow() const
+    {
+        const Qt::WindowType type = widget()->windowType();
+        return widget()->isWindow() && type != Qt::Popup && type != Qt::ToolTip;
+    }
+    // The title bar has a close button and the user could press it now.
+    bool isClosable() const
+    {
+        const QWidget *window = widget();
+        return isRealWindow() && window->windowFlags().testFlag(Qt::WindowCloseButtonHint)
+            && window->isVisible() && window->isEnabled() && !isBehindModalWindow(window);
+    }
 
 private:
     QAccessible::Role windowRole;
